In the format table, each YUV id has two rows: a primary code and an alias. They repeat the id and spell out two hex codes that differ only in the colour-space selector. A typo in one digit would break that rule without any error, and would be hard to spot in review. Please state the id and its code once per YUV entry, with the selector rule written in one place. Row order, row count and every lookup result must stay the same.

Each YUV id in the table takes two rows. The first holds the primary code with alias flag 0, and the second holds the alias code with flag 1. The comment at the top of the file gives the rule: primary codes carry the full-range BT.601 selector, and alias rows carry selector 0. The rows do not express that rule, though. They repeat the id and write both 32-bit codes by hand, so the link between `0x50001210u` and `0x50000210u` exists only as one digit that a reader has to compare.

That matters because nothing checks the pairs. If someone typed `0x50001820u` next to `0x50000830u` for id 42, the table would still compile. Id 42 would then translate to a code that breaks the rule, and the correct primary code would no longer be found when going back. The same pattern is written out for 17 ids, so there are 17 chances for such a slip, plus one more for each YUV format added later.

I want one definition that takes the id and the selector-0 code and produces both rows. The natural tool is a small macro, `YUV_ROWS`. A `constexpr` function could compute the primary code, but it returns a single value and cannot supply two elements of a braced array initialiser. Each entry would still need two rows that repeat the id. Deriving the alias inside the lookups would remove rows from the table, but it would change a declared array size and the scan itself, which is far more than this clean-up needs. The selector already has a name, `MPAF_CS_BT601_FULL`, with the value `0x1000u`, so the macro can use that instead of another bare number.

Take `PAF_YVYU`. Today its rows are `{PAF_YVYU, 0x50001210u, 0}` and `{PAF_YVYU, 0x50000210u, 1}`. With `YUV_ROWS(PAF_YVYU, 0x50000210u)`, the first row's code is `0x50000210u | 0x1000u`, which is `0x50001210`, and the second row keeps `0x50000210u`. Id 43 works the same way: `0x50000803u` gives `0x50001803` for the primary row. None of the 17 alias codes has the `0x1000` bit set, so the OR always reproduces the primary code written today.

Order needs care, because codes shared by two ids map back to the earlier row. `PAF_YCrYCb` uses the same two codes as `PAF_YVYU`, so its entry has to stay after that one, and I keep each entry where its pair stands now. The `PAF_R4G4B4` and `PAF_B4G4R4` rows also stay between the planar 4:2:0 entry and the other planar ones. Row count matters too: the array has a fixed size from the header, and missing rows would be silently zero-filled. Each use expands to exactly two rows, so the total does not move, and the macro's comment says so for whoever adds a format next. The `PAF_GRAY8` alias is a grey code rather than a YUV one, so it stays written out.

A test should pin the literal codes instead of recomputing them with the same OR. For example, `MdUtilsOldColorID2New(PAF_YV12)` should give `0x50001a11`, and both `0x50001a11` and `0x50000a11` should map back to `PAF_YV12`. It is also worth checking that `0x50001210` maps back to `PAF_YVYU` and not to `PAF_YCrYCb`, since that would catch a reordering. Some callers turn a colour ID into an old id and back to get its regular form, so they probably depend on these exact primary codes.

@@ -3,6 +3,10 @@
 // both map back to the same id. Row order matters: codes shared by two ids
 // map back to the lower one.
 #include "imaging/pixel_format.h"
+
+// Both rows of a YUV id, given its colour ID with selector 0: the primary row with the full-range
+// BT.601 selector, then the alias row. One use fills two of the kColorPairCount rows.
+#define YUV_ROWS(id, code) {id, (code) | MPAF_CS_BT601_FULL, 0}, {id, code, 1}
 
 // Translates between format ids and colour IDs by scanning one table in both directions. Going
 // from id to code skips alias rows, so each listed id has one code; going back accepts alias rows
@@ -12,19 +16,19 @@
     {PAF_R8G8B8, 0x16001777u, 0},    {PAF_B8G8R8, 0x16000777u, 0},
     {PAF_R6G6B6, 0x16000555u, 0},    {PAF_B6G6R6, 0x16001555u, 0},
     {PAF_R5G6B5, 0x15000454u, 0},    {PAF_B5G6R5, 0x15001454u, 0},
-    {PAF_YVYU, 0x50001210u, 0},      {PAF_YVYU, 0x50000210u, 1},
-    {PAF_YUYV, 0x50001010u, 0},      {PAF_YUYV, 0x50000010u, 1},
-    {PAF_UYVY, 0x50001410u, 0},      {PAF_UYVY, 0x50000410u, 1},
-    {PAF_VYUY, 0x50001610u, 0},      {PAF_VYUY, 0x50000610u, 1},
-    {PAF_YCrYCb, 0x50001210u, 0},    {PAF_YCrYCb, 0x50000210u, 1},
-    {PAF_YCbYCr, 0x50001010u, 0},    {PAF_YCbYCr, 0x50000010u, 1},
-    {PAF_CrYCbY, 0x50001610u, 0},    {PAF_CrYCbY, 0x50000610u, 1},
-    {PAF_CbYCrY, 0x50001410u, 0},    {PAF_CbYCrY, 0x50000410u, 1},
-    {PAF_YUV420PL, 0x50001811u, 0},  {PAF_YUV420PL, 0x50000811u, 1},
+    YUV_ROWS(PAF_YVYU, 0x50000210u),
+    YUV_ROWS(PAF_YUYV, 0x50000010u),
+    YUV_ROWS(PAF_UYVY, 0x50000410u),
+    YUV_ROWS(PAF_VYUY, 0x50000610u),
+    YUV_ROWS(PAF_YCrYCb, 0x50000210u),
+    YUV_ROWS(PAF_YCbYCr, 0x50000010u),
+    YUV_ROWS(PAF_CrYCbY, 0x50000610u),
+    YUV_ROWS(PAF_CbYCrY, 0x50000410u),
+    YUV_ROWS(PAF_YUV420PL, 0x50000811u),
     {PAF_R4G4B4, 0x15000333u, 0},    {PAF_B4G4R4, 0x15001333u, 0},
-    {PAF_YUV422VPL, 0x50001801u, 0}, {PAF_YUV422VPL, 0x50000801u, 1},
-    {PAF_YUV422HPL, 0x50001810u, 0}, {PAF_YUV422HPL, 0x50000810u, 1},
-    {PAF_YUV444PL, 0x50001800u, 0},  {PAF_YUV444PL, 0x50000800u, 1},
+    YUV_ROWS(PAF_YUV422VPL, 0x50000801u),
+    YUV_ROWS(PAF_YUV422HPL, 0x50000810u),
+    YUV_ROWS(PAF_YUV444PL, 0x50000800u),
     {PAF_INDEX1, 0x41000000u, 0},    {PAF_INDEX2, 0x42000000u, 0},
     {PAF_INDEX4, 0x43000000u, 0},    {PAF_INDEX8, 0x44000000u, 0},
     {PAF_GRAY1, 0x61000000u, 0},     {PAF_GRAY2, 0x62000000u, 0},
@@ -32,11 +36,11 @@
     {PAF_GRAY8, 0x64000000u, 1},     {PAF_GRAY16, 0x65000000u, 0},
     {PAF_R5G5B5, 0x15000444u, 0},    {PAF_B5G5R5, 0x15001444u, 0},
     {PAF_A8R8G8B8, 0x37001777u, 0},  {PAF_B8G8R8A8, 0x37000777u, 0},
-    {PAF_YV12, 0x50001a11u, 0},      {PAF_YV12, 0x50000a11u, 1},
-    {PAF_UYVY2, 0x50001510u, 0},     {PAF_UYVY2, 0x50000510u, 1},
-    {PAF_VYUY2, 0x50001710u, 0},     {PAF_VYUY2, 0x50000710u, 1},
-    {42, 0x50001830u, 0},            {42, 0x50000830u, 1},
-    {43, 0x50001803u, 0},            {43, 0x50000803u, 1},
+    YUV_ROWS(PAF_YV12, 0x50000a11u),
+    YUV_ROWS(PAF_UYVY2, 0x50000510u),
+    YUV_ROWS(PAF_VYUY2, 0x50000710u),
+    YUV_ROWS(42, 0x50000830u),
+    YUV_ROWS(43, 0x50000803u),
 };
 
 MDWord MdUtilsOldColorID2New(MDWord id) {
